The place of the local hero comes out wrong when the death order does not match who is dead now. A hero who died and was revived counts both as living and as a death, and a hero who died twice counts as two deaths. A participant on the dead list whose hero is gone also ranks as living. Any of these can push a dead local player below the last possible place. Count each hero once, as living or dead, and rank the dead by their latest death. The dead count should be the number of dead heroes.

The place of a dead local hero is LivingCount plus DeadPlace. The two terms come from different sources. LivingCount is built from the Dead flag of each PlacingHero, while DeadPlace and DeadCount are taken straight from deathOrder. The sum is only a valid place if deathOrder holds the heroes whose flag is set, each of them once. Nothing in Place enforces that, so an entry that breaks the assumption shifts the result.

The first way to break it is a revive. The co-op mode has one, and IsDead() on the hero goes back to false while an id already in the order can stay there. Take heroes 0 and 2 living, hero 1 dead, deaths {1, 0} and local id 1. The present lines give LivingCount 2 and DeadCount 2. Read from the back, hero 1 stands at index 1, so DeadPlace is 1 and Place is 3. There are three heroes and places are 0-based, so the last possible place is 2. Hero 0 has been counted in both terms.

The second way is a hero who falls, comes back and falls again. With hero 2 living, heroes 0 and 1 dead, deaths {1, 0, 0} and local id 1, the present lines find hero 1 at index 2 from the back. LivingCount is 1, so Place is again 3 out of three heroes. The correct answer is 2: hero 2 first, then hero 0, who died last, then hero 1. The local hero's own repeated entry does no harm, because the search from the back already stops at the latest one. It is the repeats of other heroes that cost places.

I want the Dead flag to decide who is dead, and deathOrder to decide only the order among the dead. So I reduce deathOrder to the recorded dead before searching it: walk it from the back, keep an id only if its hero is flagged Dead, and skip an id that has already been kept. In the first example that leaves {1}, so DeadPlace is 0 and Place is 2. In the second it leaves {0, 1}, so DeadPlace is 1 and Place is 2. An id that belongs to no hero at all is dropped by the same check, which is right, since such an id should not take up a place.

The alternative is to clean the list where it is gathered, in PlaceLocalPlayer, or to have the match manager remove a hero from its dead list on revival. I prefer Place. It is the function that adds the two terms, and it is called directly with plain values in the tests, so the rule can be pinned there without a running match. Whether the manager's dead list really keeps revived heroes or repeats still has to be checked, but Place should not depend on the answer.

DeadCount needs the same treatment. As the size of deathOrder it can exceed the number of dead heroes, and it can also fall short when a dead hero is missing from the order. I take it as all heroes minus the living ones, so that LivingCount and DeadCount add up to the number of heroes. It is still set before the early return for an unknown local id, so both counts remain filled in that case. The placing is logged, so the dead total in that line changes for the affected matches.

A dead hero missing from deathOrder keeps its meaning: it counts as the first to die. The search then ends at the end of the reduced list, and the distance to that end is the number of recorded dead, so no separate branch is needed. Several missing heroes share that place, as they do today. I leave that alone, because there is no information to order them by.

There is one more mismatch, on the gathering side. A participant without a hero gets Dead = false, even if the dead list names it. With hero 0 living, participant 1 on the dead list without a hero, and local hero 2 dying last, the deaths are {1, 2}. Today LivingCount is 2, and Place is 2, although only one hero outlived the local one. Filtering inside Place would not repair this, because the flag itself is wrong there. So when the dead list matches a participant whose GetPlayer() is null, I set the flag on its entry.

That write can use did as an index into heroes, since ids are positions among the resolved participants and the recount follows the same rule. I set the flag only when the hero is gone. If the hero exists, its own IsDead() is the fresher answer, and overriding it would mark a revived hero as dead again. A participant without a hero that is not on the dead list still ranks as living with 0 XP.

Callers use only the Place of the result, in the settlement and on the co-op panel, and the signature does not change. When the order holds every dead hero exactly once and no one else, the reduced list is simply the reversed order, and the result is the same as before. Tests should pin the revive case and the repeated death with the values above, an id in the order that no hero has, a dead hero missing from the order, and that the two counts sum to the number of heroes. The participant without a hero needs a test with a live match.

@@ -1,7 +1,8 @@
 /*
  * Works out where the local hero finished. PlaceLocalPlayer reduces the live match to small ids,
  * XP totals and a death order, and Place ranks those plain values without touching the match, so
- * it can be called with made-up heroes too.
+ * it can be called with made-up heroes too. Whether a hero is living or dead is decided by its
+ * Dead flag alone; the death order only ranks the dead among themselves.
  */
 #include "match/ResultPlacing.h"
 
@@ -13,6 +14,26 @@
 #include "match/GameManager.h"
 #include "match/MainApp.h"
 #include "platform/engine/Debug.h"
+
+namespace {
+
+// The ids of the dead heroes found in `deathOrder`, the last to die first. The order may also name
+// heroes that live again, name a hero once per death, or name ids that no hero has. Only heroes
+// that are dead now are kept, each at its latest death: with hero 2 living and heroes 1 and 3 dead,
+// deaths {1, 2, 3, 1} give {1, 3}.
+std::vector<int> RecordedDead(const std::vector<PlacingHero>& heroes, const std::vector<int>& deathOrder) {
+  std::vector<int> dead;
+  for (auto it = deathOrder.rbegin(); it != deathOrder.rend(); ++it) {
+    const int id = *it;
+    const bool isDead =
+        std::any_of(heroes.begin(), heroes.end(), [&](const PlacingHero& h) { return h.Id == id && h.Dead; });
+    const bool known = std::find(dead.begin(), dead.end(), id) != dead.end();
+    if (isDead && !known) dead.push_back(id);
+  }
+  return dead;
+}
+
+}  // namespace
 
 PlacingResult ResultPlacing::Place(const std::vector<PlacingHero>& heroes, const std::vector<int>& deathOrder,
                                    int localId) {
@@ -26,7 +47,9 @@
   for (const PlacingHero& h : sorted)
     if (!h.Dead) living.push_back(h.Id);
   r.LivingCount = static_cast<int>(living.size());
-  r.DeadCount = static_cast<int>(deathOrder.size());
+  // Taken from the heroes and not from the death order, so that the two counts add up to the
+  // number of heroes.
+  r.DeadCount = static_cast<int>(sorted.size() - living.size());
   // An unknown local id leaves all places at -1, but the two counts are already filled in.
   if (local == sorted.end()) return r;
   if (!local->Dead) {
@@ -34,11 +57,12 @@
     r.Place = r.LivingPlace;
     return r;
   }
-  // Read from the last death back; a dead hero missing from the list counts as the first to die.
-  const auto fromLast = std::find(deathOrder.rbegin(), deathOrder.rend(), localId);
+  const std::vector<int> dead = RecordedDead(heroes, deathOrder);
   // With 2 living heroes and deaths {3, 1}, hero 1 died last and gets dead place 0, so place 2;
-  // hero 3 gets dead place 1, so place 3.
-  r.DeadPlace = fromLast == deathOrder.rend() ? r.DeadCount : static_cast<int>(fromLast - deathOrder.rbegin());
+  // hero 3 gets dead place 1, so place 3. A dead hero missing from the death order counts as the
+  // first to die: the search then ends at dead.end(), which is the place behind the recorded dead.
+  const auto recorded = std::find(dead.begin(), dead.end(), localId);
+  r.DeadPlace = static_cast<int>(recorded - dead.begin());
   r.Place = r.LivingCount + r.DeadPlace;
   return r;
 }
@@ -62,7 +86,8 @@
       Player* hero = p->GetPlayer();
       PlacingHero h;
       h.Id = id;
-      // A participant without a hero ranks as living with 0 XP.
+      // A participant without a hero ranks as living with 0 XP, unless the dead list read below
+      // names it.
       h.TotalXP = hero && hero->PlayerXPController() ? hero->PlayerXPController()->GetPlayerGainTotalXP() : 0;
       h.Dead = hero ? hero->IsDead() : false;
       if (p == local) localId = id;
@@ -75,6 +100,10 @@
       int did = 0;
       for (const auto& [participant, ref] : gm->PlayerDictionary) {
         if (participant.Get() && participant.Get() == dead.Get()) {
+          // Without a hero there is no dead flag to read, so the dead list decides. An existing
+          // hero keeps its own flag, because it may have been revived since. An id is also the
+          // index in `heroes`.
+          if (!participant.Get()->GetPlayer()) heroes[did].Dead = true;
           deaths.push_back(did);
           break;
         }
